The start tests of the main form often check only samples of its state. After a radio type or COM port is chosen, they look at one or two entries, so a second checked entry would go unnoticed. Starting with both user-interface modes on is not covered, nor are most COM menu entries or the exact length at which a stored path or username still fits.

The start tests should pin down the whole set of checked radio types and COM ports, the radio type controls in each mode, and these missing start cases. No existing check should get weaker.

The start tests ask two kinds of question about the form's controls: which ones are visible, and which radio type or COM entry is checked. Both are answered with individual `Visible` and `Checked` calls, and several cases call them for only some of the ids that matter. A test that samples a group can pass while the rest of the group is wrong, and that is the weakness I want to remove.

The clearest example is the production mode case with `LastRadioUsed` 3. The present lines expect `kRadioType3` to be checked and `kRadioType1` to be unchecked, and they say nothing about `kRadioType2`. If the form checked types 2 and 3 together, both expectations would hold. When the checks are expressed as the list of checked type numbers, that faulty state reads as 2, 3, while the expected list holds only 3, so the case fails.

The COM port case has the same hole. After the command `kCmdCom1 + 4`, the present lines expect the fifth entry to be checked and the first to be unchecked. If the third entry were checked as well, nobody would notice. With a list of checked port numbers, the faulty state reads as 3, 5 and does not match the single expected element 5. After the restart, the present code only asks whether entry 5 is checked, so the same list belongs there too.

I therefore put small helpers into the `MainFormStartTest` fixture. One returns the checked entries of a consecutive id range as numbers counted from 1, and two thin wrappers apply it to the COM entries and the radio types. Another helper takes a group of control ids and returns those that are visible. The ids in `ControlIds.h` are consecutive for both ranges, and the existing loop from `kCmdCom1` to `kCmdCom8` already relies on that for the COM entries.

I prefer returning lists over adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines. A list compared through `ElementsAre` states the complete expectation in one line, and a failure prints the actual content. That also preserves what the `<< id` suffix gives today, because the visible ids appear in the failure message. The file already uses gmock matchers, so only `ElementsAreArray` needs another using declaration.

The id groups become named constants beside the fixture. The six comm id controls are spelled out in both the first start case and the service mode case, and the radio type ids are repeated in several more. The service mode case shows the cost of that repetition: it tests only `kRadioType1` and `kRadioTypeGroup` for being hidden and leaves out the other two types. With one shared group, every case that asks about the radio type controls asks about all four.

I have to be careful about production mode. The present case expects the four radio type controls plus `kCommIdField` and `kNextCommIdButton` to be visible, and it makes no claim about the other four comm id controls. I keep exactly that expectation through a separate group of two ids. Whether the remaining four are shown there would have to be checked in the layout code first, and a test should not settle it by guesswork.

Both modes switched on together deserves a case of its own. Such a start should keep both values at 1, show all radio type controls, and show the comm id field with its next button, since each mode on its own already shows those two. In the same case I write both modes back as 0 and start again, which must leave both groups hidden. That pins down that the layout follows the stored values at each start.

For the texts, the existing case covers values that are too long and a password of eleven characters that still fits. It compares that password only with `f.ethPassword`, so I also compare the stored value, because a kept text must not be rewritten. The class declares its buffer sizes with the terminating zero included: 12 bytes for the username, 12 for the password and 255 for the path. The longest usable lengths are therefore 11, 11 and 254 characters.

A new case builds all three texts from those constants minus one and expects them both in the form's fields and in the file, without a message. A second case makes only the password exactly as long as its buffer, 12 characters, and gives the username and path ordinary values. The password must then fall back to `kDefaultEthPassword`, while the other two stay as written. This separates the three texts, so a fallback that reset all of them at once would be caught.

For the radio type number, I add a loop over 1, 2 and 3 in production mode, which expects each value to stay stored and to check its own type alone. Without either mode, the present case covers the repair of 0 and of -4, but it looks at the check marks only after the first of them. I check them after the negative value too, and I add an in-range 2 that must stay 2 with no type checked. Otherwise, code that simply stored 1 on every start without a mode would pass that case.

For the COM menu, a loop runs all eight entries. Each round first stores a different port, computed as `port % 8 + 1`, so that the check mark really has to move. For port 8 the round starts from port 1, and for port 1 it starts from port 2. It then runs the command, compares `comPort`, the stored number and the checked list, and repeats the comparison of the port and the checked list after a fresh start. A `SCOPED_TRACE` names the port in a failure, because otherwise every round would report the same line.

Two existing cases can take the same idea a little further. A stored port 12 leaves the menu without a check mark, so choosing the second entry from there should check that entry alone, store 2 and leave the stored `CommID` at 70000. In the damaged file case, `uiService` is expected to be 0, so neither group may be visible, and after `SelectComPort(4)` the menu should show port 4 alone.

The rewrite removes the last use of the local reference `f` in two radio type cases, so those call `Start()` without binding its result and avoid an unused variable warning. The program itself is untouched, and each replaced check is implied by its list comparison. I leave the check marks out of the unreadable file case and the case where the settings folder cannot be created, because their menu state after an early failure probably depends on the order of the load and would need checking first.

@@ -5,11 +5,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The comm id controls, all of which service mode shows.
+const std::vector<int> kCommIdControls = {ids::kCommIdField,      ids::kSetNewCommIdButton,
+                                          ids::kNextCommIdButton, ids::kNextCommIdLabel,
+                                          ids::kCommIdGroup,      ids::kCommIdLabel};
+// The two of them that the cases expect in production mode as well.
+const std::vector<int> kCommIdFieldAndNext = {ids::kCommIdField, ids::kNextCommIdButton};
+// The radio type controls, which only production mode shows.
+const std::vector<int> kRadioTypeControls = {ids::kRadioType1, ids::kRadioType2, ids::kRadioType3,
+                                             ids::kRadioTypeGroup};
+
 // The cases seed the settings file with WriteSettings before Start and read the stored values back
-// with Text and Number, while ui records every message the form shows.
-class MainFormStartTest : public FormTest {};
+// with Text and Number, while ui records every message the form shows. The helpers below answer
+// with whole lists, so a control that is shown or checked by mistake fails the comparison too.
+class MainFormStartTest : public FormTest {
+ protected:
+  // The controls of `group` that the current form shows, in the group's order.
+  std::vector<int> Shown(const std::vector<int>& group) const {
+    std::vector<int> out;
+    for (int id : group)
+      if (form->controls().Visible(id)) out.push_back(id);
+    return out;
+  }
+  // The port numbers (1 to 8) whose COM menu entries are checked.
+  std::vector<int> CheckedComPorts() const {
+    return CheckedNumbers(ids::kCmdCom1, ids::kCmdCom8);
+  }
+  // The numbers (1 to 3) of the checked radio types.
+  std::vector<int> CheckedRadioTypes() const {
+    return CheckedNumbers(ids::kRadioType1, ids::kRadioType3);
+  }
+
+ private:
+  // The checked controls among the consecutive ids first to last, counted from 1.
+  std::vector<int> CheckedNumbers(int first, int last) const {
+    std::vector<int> out;
+    for (int id = first; id <= last; ++id)
+      if (form->controls().Checked(id)) out.push_back(id - first + 1);
+    return out;
+  }
+};
 
 // With no settings file, every default is stored without a message; only an entry that is present
 // but empty brings a message, as the next case shows.
@@ -41,15 +79,11 @@
   EXPECT_FALSE(f.controls().ReadOnly(ids::kCommIdField));
   // With UIService and UIProduction both 0, neither the comm id controls nor the radio type
   // controls are shown.
-  for (int id : {ids::kCommIdField, ids::kSetNewCommIdButton, ids::kNextCommIdButton,
-                 ids::kNextCommIdLabel, ids::kCommIdGroup, ids::kCommIdLabel, ids::kRadioType1,
-                 ids::kRadioType2, ids::kRadioType3, ids::kRadioTypeGroup})
-    EXPECT_FALSE(f.controls().Visible(id)) << id;
-  // ComPort 1 checks the first COM entry; the loop assumes kCmdCom1 to kCmdCom8 are consecutive
-  // ids and expects the other seven unchecked.
-  EXPECT_TRUE(f.controls().Checked(ids::kCmdCom1));
-  for (int id = ids::kCmdCom1 + 1; id <= ids::kCmdCom8; ++id)
-    EXPECT_FALSE(f.controls().Checked(id));
+  EXPECT_THAT(Shown(kCommIdControls), IsEmpty());
+  EXPECT_THAT(Shown(kRadioTypeControls), IsEmpty());
+  EXPECT_THAT(CheckedRadioTypes(), IsEmpty());
+  // ComPort 1 checks the first COM entry and leaves the other seven unchecked.
+  EXPECT_THAT(CheckedComPorts(), ElementsAre(1));
   // With no document loaded, both document buttons stay disabled and the title says Untitled.
   EXPECT_FALSE(f.controls().Enabled(ids::kSetConfigButton));
   EXPECT_FALSE(f.controls().Enabled(ids::kEditWithNotepadButton));
@@ -99,8 +133,42 @@
   EXPECT_EQ(Text("EthUsernameDigiME"), "root");
   // Eleven characters still fit.
   EXPECT_EQ(f.ethPassword, "abcdefghijk");
+  EXPECT_EQ(Text("EthPasswordDigiME"), "abcdefghijk");
   EXPECT_EQ(f.settingsPath, "c:\\");
   EXPECT_EQ(Text("GetSettingsPath"), "c:\\");
+}
+
+// The buffer sizes include the terminating zero, so a text one character shorter than its buffer
+// is the longest that is used and stays stored.
+TEST_F(MainFormStartTest, TheLongestFittingTextsAreUsedAndStayStored) {
+  const std::string user(CQeltaConfigView::kEthUserBytes - 1, 'u');
+  const std::string password(CQeltaConfigView::kEthPasswordBytes - 1, 'w');
+  const std::string path(CQeltaConfigView::kSettingsPathBytes - 1, 'p');
+  WriteSettings("EthUsernameDigiME=text:" + user + "\nEthPasswordDigiME=text:" + password +
+                "\nGetSettingsPath=text:" + path + "\n");
+  CQeltaConfigView& f = Start();
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  EXPECT_EQ(f.ethUser, user);
+  EXPECT_EQ(f.ethPassword, password);
+  EXPECT_EQ(f.settingsPath, path);
+  EXPECT_EQ(Text("EthUsernameDigiME"), user);
+  EXPECT_EQ(Text("EthPasswordDigiME"), password);
+  EXPECT_EQ(Text("GetSettingsPath"), path);
+}
+
+// Only the text that is too long falls back to its default; the other two are used as stored.
+TEST_F(MainFormStartTest, AnOverLongPasswordLeavesTheOtherTextsAlone) {
+  WriteSettings("EthUsernameDigiME=text:anna\nGetSettingsPath=text:/srv/config\n"
+                "EthPasswordDigiME=text:" +
+                std::string(CQeltaConfigView::kEthPasswordBytes, 'w') + "\n");
+  CQeltaConfigView& f = Start();
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  EXPECT_EQ(f.ethPassword, CQeltaConfigView::kDefaultEthPassword);
+  EXPECT_EQ(Text("EthPasswordDigiME"), CQeltaConfigView::kDefaultEthPassword);
+  EXPECT_EQ(f.ethUser, "anna");
+  EXPECT_EQ(Text("EthUsernameDigiME"), "anna");
+  EXPECT_EQ(f.settingsPath, "/srv/config");
+  EXPECT_EQ(Text("GetSettingsPath"), "/srv/config");
 }
 
 // UIService 1 alone shows the comm id controls, stores the missing UIProduction as 0 and leaves
@@ -112,10 +180,8 @@
   EXPECT_EQ(f.uiProduction, 0);
   EXPECT_EQ(Number("UIService"), 1u);
   EXPECT_EQ(Number("UIProduction"), 0u);
-  for (int id : {ids::kCommIdField, ids::kSetNewCommIdButton, ids::kNextCommIdButton,
-                 ids::kNextCommIdLabel, ids::kCommIdGroup, ids::kCommIdLabel})
-    EXPECT_TRUE(f.controls().Visible(id)) << id;
-  for (int id : {ids::kRadioType1, ids::kRadioTypeGroup}) EXPECT_FALSE(f.controls().Visible(id));
+  EXPECT_THAT(Shown(kCommIdControls), ElementsAreArray(kCommIdControls));
+  EXPECT_THAT(Shown(kRadioTypeControls), IsEmpty());
 }
 
 // Storing the default 0 for the missing UIService must not overwrite the UIProduction 1 that was
@@ -127,41 +193,73 @@
   EXPECT_EQ(f.uiProduction, 1);
   EXPECT_EQ(Number("UIService"), 0u);
   EXPECT_EQ(Number("UIProduction"), 1u);
-  EXPECT_TRUE(f.controls().Visible(ids::kRadioTypeGroup));
+  EXPECT_THAT(Shown(kRadioTypeControls), ElementsAreArray(kRadioTypeControls));
+}
+
+// With both modes on, neither hides what the other shows; once both are stored as 0, the next
+// start hides the two groups again.
+TEST_F(MainFormStartTest, BothModesTogetherShowTheControlsOfEach) {
+  WriteSettings("UIService=number:1\nUIProduction=number:1\n");
+  CQeltaConfigView& f = Start();
+  EXPECT_EQ(f.uiService, 1);
+  EXPECT_EQ(f.uiProduction, 1);
+  EXPECT_EQ(Number("UIService"), 1u);
+  EXPECT_EQ(Number("UIProduction"), 1u);
+  EXPECT_THAT(Shown(kRadioTypeControls), ElementsAreArray(kRadioTypeControls));
+  EXPECT_THAT(Shown(kCommIdFieldAndNext), ElementsAreArray(kCommIdFieldAndNext));
+
+  WriteSettings("UIService=number:0\nUIProduction=number:0\n");
+  Start();
+  EXPECT_THAT(Shown(kRadioTypeControls), IsEmpty());
+  EXPECT_THAT(Shown(kCommIdControls), IsEmpty());
 }
 
 // LastRadioUsed 7 is out of range, so it is stored back as 1 and the first radio type is checked;
 // production mode also shows the comm id field and its next button.
 TEST_F(MainFormStartTest, ProductionModeRepairsAndChecksTheLastRadioType) {
   WriteSettings("UIProduction=number:1\nUIService=number:0\nLastRadioUsed=number:7\n");
-  CQeltaConfigView& f = Start();
+  Start();
   EXPECT_EQ(Number("LastRadioUsed"), 1u);
-  EXPECT_TRUE(f.controls().Checked(ids::kRadioType1));
-  EXPECT_FALSE(f.controls().Checked(ids::kRadioType2));
-  for (int id : {ids::kRadioType1, ids::kRadioType2, ids::kRadioType3, ids::kRadioTypeGroup,
-                 ids::kCommIdField, ids::kNextCommIdButton})
-    EXPECT_TRUE(f.controls().Visible(id)) << id;
+  EXPECT_THAT(CheckedRadioTypes(), ElementsAre(1));
+  EXPECT_THAT(Shown(kRadioTypeControls), ElementsAreArray(kRadioTypeControls));
+  EXPECT_THAT(Shown(kCommIdFieldAndNext), ElementsAreArray(kCommIdFieldAndNext));
 
   // UIProduction 5 is read as on and kept as 1, while the in-range value 3 checks the third radio
   // type.
   WriteSettings("UIProduction=number:5\nUIService=number:0\nLastRadioUsed=number:3\n");
   CQeltaConfigView& g = Start();
   EXPECT_EQ(g.uiProduction, 1);
-  EXPECT_TRUE(g.controls().Checked(ids::kRadioType3));
-  EXPECT_FALSE(g.controls().Checked(ids::kRadioType1));
+  EXPECT_THAT(CheckedRadioTypes(), ElementsAre(3));
+}
+
+// Each of the three radio types is kept as stored and is the only one checked.
+TEST_F(MainFormStartTest, ProductionModeKeepsAndChecksEachRadioTypeInRange) {
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    WriteSettings("UIProduction=number:1\nUIService=number:0\nLastRadioUsed=number:" +
+                  std::to_string(type) + "\n");
+    Start();
+    EXPECT_EQ(Number("LastRadioUsed"), static_cast<uint32_t>(type));
+    EXPECT_THAT(CheckedRadioTypes(), ElementsAre(type));
+  }
 }
 
 // Without either mode the out-of-range 0 is still rewritten to 1, but no radio type is checked.
 TEST_F(MainFormStartTest, WithoutModesTheRadioTypeIsRepairedButNotChecked) {
   WriteSettings("UIProduction=number:0\nUIService=number:0\nLastRadioUsed=number:0\n");
-  CQeltaConfigView& f = Start();
+  Start();
   EXPECT_EQ(Number("LastRadioUsed"), 1u);
-  for (int id : {ids::kRadioType1, ids::kRadioType2, ids::kRadioType3})
-    EXPECT_FALSE(f.controls().Checked(id));
+  EXPECT_THAT(CheckedRadioTypes(), IsEmpty());
   // A negative value is repaired in the same way.
   WriteSettings("LastRadioUsed=number:-4\n");
   Start();
   EXPECT_EQ(Number("LastRadioUsed"), 1u);
+  EXPECT_THAT(CheckedRadioTypes(), IsEmpty());
+  // A value in range needs no repair and stays as it is, still without a check mark.
+  WriteSettings("LastRadioUsed=number:2\n");
+  Start();
+  EXPECT_EQ(Number("LastRadioUsed"), 2u);
+  EXPECT_THAT(CheckedRadioTypes(), IsEmpty());
 }
 
 TEST_F(MainFormStartTest, TheChosenComPortIsKeptForTheNextStart) {
@@ -171,12 +269,33 @@
   EXPECT_TRUE(f.RunCommand(ids::kCmdCom1 + 4));
   EXPECT_EQ(f.comPort, 5);
   EXPECT_EQ(Number("ComPort"), 5u);
-  EXPECT_TRUE(f.controls().Checked(ids::kCmdCom1 + 4));
-  EXPECT_FALSE(f.controls().Checked(ids::kCmdCom1));
+  EXPECT_THAT(CheckedComPorts(), ElementsAre(5));
   // A fresh start reads the stored 5 back and checks the same entry.
   CQeltaConfigView& g = Start();
   EXPECT_EQ(g.comPort, 5);
-  EXPECT_TRUE(g.controls().Checked(ids::kCmdCom1 + 4));
+  EXPECT_THAT(CheckedComPorts(), ElementsAre(5));
+}
+
+// All eight menu entries behave alike. Each round starts from another stored port, so the check
+// mark has to move to the chosen entry.
+TEST_F(MainFormStartTest, EveryComMenuEntrySelectsAndKeepsItsPort) {
+  for (int port = 1; port <= 8; ++port) {
+    SCOPED_TRACE(port);
+    const int other = port % 8 + 1;
+    WriteSettings("ComPort=number:" + std::to_string(other) + "\n");
+    CQeltaConfigView& f = Start();
+    EXPECT_EQ(f.comPort, other);
+    EXPECT_THAT(CheckedComPorts(), ElementsAre(other));
+
+    EXPECT_TRUE(f.RunCommand(ids::kCmdCom1 + port - 1));
+    EXPECT_EQ(f.comPort, port);
+    EXPECT_EQ(Number("ComPort"), static_cast<uint32_t>(port));
+    EXPECT_THAT(CheckedComPorts(), ElementsAre(port));
+
+    CQeltaConfigView& g = Start();
+    EXPECT_EQ(g.comPort, port);
+    EXPECT_THAT(CheckedComPorts(), ElementsAre(port));
+  }
 }
 
 TEST_F(MainFormStartTest, PortAndCommIdOutsideTheMenuAreUsedUnchanged) {
@@ -185,9 +304,15 @@
   WriteSettings("ComPort=number:12\nCommID=number:70000\n");
   CQeltaConfigView& f = Start();
   EXPECT_EQ(f.comPort, 12);
-  for (int id = ids::kCmdCom1; id <= ids::kCmdCom8; ++id) EXPECT_FALSE(f.controls().Checked(id));
+  EXPECT_THAT(CheckedComPorts(), IsEmpty());
   EXPECT_EQ(Number("ComPort"), 12u);
   EXPECT_EQ(f.controls().Text(ids::kCommIdField), "70000");
+  // Choosing an entry from there checks that entry alone and leaves the stored CommID as it was.
+  EXPECT_TRUE(f.RunCommand(ids::kCmdCom1 + 1));
+  EXPECT_EQ(f.comPort, 2);
+  EXPECT_EQ(Number("ComPort"), 2u);
+  EXPECT_THAT(CheckedComPorts(), ElementsAre(2));
+  EXPECT_EQ(Number("CommID"), 70000u);
 }
 
 TEST_F(MainFormStartTest, ADamagedFileGivesDefaultsAndTheMessageAndLosesNothing) {
@@ -202,8 +327,12 @@
   EXPECT_EQ(ui.Messages()[0].icon, qelta::MessageIcon::Error);
   EXPECT_EQ(f.ethUser, "root");
   EXPECT_EQ(f.uiService, 0);
+  // The layout follows the default modes as well, not the UIService 1 in the file.
+  EXPECT_THAT(Shown(kCommIdControls), IsEmpty());
+  EXPECT_THAT(Shown(kRadioTypeControls), IsEmpty());
   // The next write keeps every value and the damaged line.
   f.SelectComPort(4);
+  EXPECT_THAT(CheckedComPorts(), ElementsAre(4));
   std::string after = ReadSettingsFile();
   EXPECT_NE(after.find("EthUsernameDigiME=text:anna\n"), std::string::npos);
   EXPECT_NE(after.find("UIService=number:1\n"), std::string::npos);
